The test plug-in acts on parameter changes only per block, so nothing in its audio tells at which sample a change arrived. An engine that drops or shifts the offsets of automation points inside a block goes unnoticed. Please give the plug-in an automatable "Gain" parameter, from 0 to 1 and 1 by default, that scales the output. Each change should take hold exactly at the sample its point names, without a ramp, and the last value should carry over into later blocks. With "Gain" untouched, the input must still pass through unchanged. The existing parameters keep their ids and order.

The plug-in exists so that the engine's tests can observe what the engine does to a plug-in. The header comment lists what it offers: pass-through audio, a crash on demand, a latency it reports, and an echo from "Ping" to "Echo". None of these says anything about time inside a block. The latency is taken once per block as a single value, `l`, and the copy loop writes `in[i]` to `out[i]` without consulting any parameter.

That leaves a gap in what a test can prove. VST3 delivers automation as points, each with a sample offset, and an engine can get the value right while getting the offset wrong. It might put every point at offset 0, or keep just the final point of a block. With the present plug-in, both mistakes produce the same audio as correct behaviour, because the audio does not depend on any parameter value.

The most direct way to expose offsets is to let a parameter shape the audio sample by sample. A gain is the simplest such thing: with a constant input, the output is a picture of the parameter over time. I default it to 1, because then the plug-in is still a pass-through for whoever does not touch it. The multiplication is done in double precision and cast back to float, and multiplying a float sample by exactly 1.0 that way returns the same sample, so tests that compare input and output exactly should keep their result.

One alternative is to read the gain through `last_value`, as the latency is. Judging by how it is used, that function gives one value for the whole block, so the whole block would be scaled by the final point and the offsets would still be lost. Another is to have "Echo" report the offsets of "Ping". That would alter what existing tests receive from "Echo", and it would exercise the output path as well as the input path, so a failure would be harder to place. A separate parameter avoids both problems.

I also have to choose between steps and ramps. Hosts and plug-ins commonly treat the points of a queue as corners of a line, which is good for sound. For a test plug-in a ramp blurs the answer: the first sample that differs from the old level differs only slightly, and the expected values need interpolation arithmetic. With a step, the first sample at the new level is exactly the offset the engine sent. So each value holds from its own offset until the next point, and the comment on the new class says why.

Take a block of 8 samples, all 1.0 at the input, with one "Gain" point of value 0.5 at offset 3. Today no such parameter exists, and the output is 1.0 for all 8 samples. With the new code, samples 0 to 2 are 1.0 and samples 3 to 7 are 0.5. The next block starts at 0.5 even if it brings no points. If the engine had moved the point to offset 0, the output would be 0.5 throughout, and the test would see it.

A second example shows why every point matters. In the same block, let "Gain" go to 0 at offset 2 and back to 1 at offset 5. The new code gives 1.0 for samples 0 and 1, 0.0 for samples 2 to 4, and 1.0 for samples 5 to 7. A version that used only the final value would give eight samples of 1.0, which cannot be told from a plug-in that ignores the parameter. An engine that thins out points would be caught by this case too.

To read the points in order I use a small class, `param_steps`, which starts from a given value and moves through one queue. Its `at` method takes the sample index and applies each point whose offset is not greater than that index. Because this is a loop and not a single test, two points at the same offset are both consumed and the later one wins. A point that `getPoint` fails to deliver is skipped, so `pending` is never used unless it was filled. If there is no queue for the parameter, `points` is 0 and the start value holds for the whole block.

The channels need some care. The copy loop goes through one channel completely before the next, while `param_steps` only moves forward. If both channels shared one object, the second channel would begin with the final gain of the block. So I construct it inside the channel loop, which starts each channel from the same value. This costs a short queue lookup per channel, which does not matter here.

This is also why the gain from before the block has to be kept apart. The member `gain` is what the next block starts from, and I update it near the other parameters, before any audio is written. The local `start_gain` holds the earlier value for the copy loop. Updating the member early matters for blocks that carry parameter changes but no audio, since `process` probably returns early when there are no buses. A change sent in such a block must still be in force afterwards, as is already the case for the latency.

A point whose offset lies at or beyond the end of the block is malformed, but the result is still reasonable. The copy loop never reaches that index, so the current block stays at the old gain, and the next one starts with the new value. The silent case is unaffected as well: where `in` is null, the output is still 0.0f. I leave `silenceFlags` at 0 even when the gain is 0, because that flag only permits a host to skip work and an unset flag is always correct.

On the controller side, "Gain" goes after "Echo", so the indices of the existing parameters do not move. Its id, like the others, lies above 2^24 and is not a multiple of 128, the spacing of 32-bit floats in that range, so an id forced through a float would still come out wrong. A caller that enumerates parameters does see one more entry than before. Whether an engine test compares the complete parameter list still has to be checked.

A test should pin down four things. Without any "Gain" change, the output equals the input exactly. A single point in the middle of a block changes the level at that sample and not one earlier or later, on both channels. Two points in one block both show up, as in the second example. Finally, the level persists in a following block without points, including when the change came in a block of zero samples. These cases together separate lost, shifted and merged points from each other.

@@ -2,7 +2,9 @@
    its stereo input through; "Crash" set to 1 crashes it inside its process call (a bad
    memory write); "Latency" (0 to 1000 samples) is the latency it reports; whatever
    "Ping" is set to it writes back to the read-only "Echo" itself, as an output
-   parameter change. Its ids lie above 2^24, where a 32-bit float is no longer exact.
+   parameter change; "Gain" (0 to 1, by default 1) scales the output, each change from
+   the very sample its point names, so that a test can tell where in a block it landed.
+   Its ids lie above 2^24, where a 32-bit float is no longer exact.
    A second class, "zv Fail", refuses to be initialized. */
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "public.sdk/source/main/pluginfactory.h"
@@ -19,6 +21,7 @@
     kLatency = 1684960615,
     kPing = 1885957735,
     kEcho = 1701013615,
+    kGain = 1734437230,
 };
 constexpr double kMaxLatency = 1000; /* samples */
 
@@ -37,6 +40,56 @@
     return -1;
 }
 
+/* A block's points of a parameter, or nullptr when the block brings none. */
+static IParamValueQueue *find_queue(IParameterChanges *changes, ParamID id)
+{
+    int32 n = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < n; i++) {
+        IParamValueQueue *q = changes->getParameterData(i);
+        if (q && q->getParameterId() == id && q->getPointCount() > 0)
+            return q;
+    }
+    return nullptr;
+}
+
+/* A parameter's value at each sample of a block. A point holds from its own offset on,
+   with no ramp towards the next: the first sample at a new value is then exactly the
+   offset that the engine sent. */
+class param_steps {
+  public:
+    param_steps(IParameterChanges *changes, ParamID id, ParamValue start)
+        : queue(find_queue(changes, id)), points(queue ? queue->getPointCount() : 0), value(start)
+    {
+        fetch();
+    }
+
+    /* The value at a sample; the samples must be asked for in rising order. */
+    ParamValue at(int32 sample)
+    {
+        while (next < points && offset <= sample) {
+            value = pending;
+            next++;
+            fetch();
+        }
+        return value;
+    }
+
+  private:
+    /* Reads the next point into offset and pending, past any that cannot be read. */
+    void fetch()
+    {
+        while (next < points && queue->getPoint(next, offset, pending) != kResultOk)
+            next++;
+    }
+
+    IParamValueQueue *queue;
+    int32 points;
+    ParamValue value;       /* in force now */
+    int32 next = 0;         /* the index of the point to come */
+    int32 offset = 0;       /* the sample it takes hold at */
+    ParamValue pending = 0; /* the value it brings */
+};
+
 static const FUID kTestUID(0x7a76a7e1, 0x5e5a4c0b, 0x9d3f1c2e, 0x00000001);
 static const FUID kFailUID(0x7a76a7e1, 0x5e5a4c0b, 0x9d3f1c2e, 0x00000002);
 static const FUID kControllerUID(0x7a76a7e1, 0x5e5a4c0b, 0x9d3f1c2e, 0x00000003);
@@ -56,6 +109,7 @@
                                                    kMaxLatency, 0, 0, ParameterInfo::kCanAutomate));
         parameters.addParameter(STR16("Ping"), nullptr, 0, 0, ParameterInfo::kCanAutomate, kPing);
         parameters.addParameter(STR16("Echo"), nullptr, 0, 0, ParameterInfo::kIsReadOnly, kEcho);
+        parameters.addParameter(STR16("Gain"), nullptr, 0, 1, ParameterInfo::kCanAutomate, kGain);
         return kResultOk;
     }
 };
@@ -96,6 +150,11 @@
         ParamValue l = last_value(data.inputParameterChanges, kLatency);
         if (l >= 0)
             latency = (uint32)(l * kMaxLatency + 0.5);
+        /* kept for the next block here, as a block may bring changes but no audio */
+        ParamValue start_gain = gain;
+        ParamValue g = last_value(data.inputParameterChanges, kGain);
+        if (g >= 0)
+            gain = g;
         ParamValue ping = last_value(data.inputParameterChanges, kPing);
         if (ping >= 0 && data.outputParameterChanges) {
             int32 index;
@@ -108,8 +167,10 @@
             float *out = data.outputs[0].channelBuffers32[c];
             const float *in =
                 c < data.inputs[0].numChannels ? data.inputs[0].channelBuffers32[c] : nullptr;
+            /* anew for each channel: the steps only go forward */
+            param_steps gains(data.inputParameterChanges, kGain, start_gain);
             for (int32 i = 0; i < data.numSamples; i++)
-                out[i] = in ? in[i] : 0.0f;
+                out[i] = in ? (float)(in[i] * gains.at(i)) : 0.0f;
         }
         data.outputs[0].silenceFlags = 0;
         return kResultOk;
@@ -117,6 +178,7 @@
 
   private:
     uint32 latency = 0;
+    ParamValue gain = 1; /* at the end of the last block */
 };
 
 class fail_plug : public test_plug {
